The reference program loads its page once per process and then sits with the window open until something closes it. That gives only a cold figure, with process start-up and the first navigation mixed together, and a benchmark has to stop the program itself. Setting REFERENCE_LOADS=N should load the page N times in the same view, each load starting after the previous one reports ready, and exit normally after the last. Each load should begin with a "reference-mark load-start <ns>" line. Values that are not a positive whole number should be refused at start. Without the variable, behaviour stays as it is.

Today main calls webkit_web_view_load_uri once, shows the window and enters gtk_main. The script message handler prints "reference-ready" with a CLOCK_MONOTONIC time, or a note or page-start line, and does nothing else, so the only thing in these lines that ends the loop is the window's "destroy" signal. One process therefore yields one load, and whoever runs it has to close or kill it after reading the line.

That single load is always the cold one. If a benchmark measures from launching the process to "reference-ready", the figure contains gtk_init, the creation of the web context and probably the start of the web process, as well as the page's own work. The interesting floor for a program that stays open is the later load, when all of that already exists. Starting the program again cannot produce it, because every new process is cold again.

The need is for repeated loads in one view, so the handler that sees `ready` must be able to start the next load. It currently receives a null gpointer and is connected before the view is created. The view needs the user content manager at construction, but the signal connection does not have to come before the view. I can create the view right after the "ready" message handler is registered and pass it as the signal's user data, which avoids a global pointer to the view. Nothing can be posted in between, because no page is loaded until the end of main.

I use an environment variable, REFERENCE_LOADS, and not a second argument. The first argument is already the folder, and it is optional, so a bare number would be ambiguous when the built-in page is wanted. REFERENCE_WEB_EXTENSIONS already sets the pattern of tuning the program through a REFERENCE_ variable, and existing command lines keep their meaning. Letting the page reload itself from script is the other obvious route, but then every benchmark page would have to carry its own counter, and the process would still not know when to quit.

The subtle part is what counts as the end of a load. A folder's page posts `ready` itself, and nothing prevents it from posting twice. If the handler simply decremented a counter on each message, a second `ready` from the old page could arrive after the next load had been requested and be taken for that load's result. So I count only the first `ready` after each WEBKIT_LOAD_COMMITTED event: on_load_changed sets g_awaiting_ready, and finish_load clears it. Messages from the outgoing page should reach the host before the new page commits, since both loads are for the same address and probably stay in the same web process. An extra `ready` is still printed, as it is now, but it does not advance the count. String messages return from the handler earlier, so notes do not affect the count either.

Each counted load also needs a start time on the host's clock. The existing "reference-mark page-start" line appears only when the page posts a number, so a folder page that posts something else gives no start for its second or third load. I print "reference-mark load-start" immediately before webkit_web_view_load_uri, in the same mark format. It appears only when the variable is set, so the output of an ordinary run gains no line that a reader might not expect. The clock reading is now needed in two places, so it moves into monotonic_ns with the same arithmetic.

Take REFERENCE_LOADS=3 with the built-in page. Under the present lines the variable has no effect: the output has one page-start mark and one "reference-ready" line, and the window stays open. With the new lines the output has three groups, each made of load-start, page-start and "reference-ready". g_loads_left goes from 3 to 2 and then to 1, each time starting another load; at 0 finish_load calls gtk_main_quit and main returns 0. REFERENCE_LOADS=1 is useful too, because it gives the cold load and then a clean exit.

A wrong value should not quietly become something else, because a benchmark would then wait for lines that never come. g_ascii_string_to_unsigned refuses trailing characters, signs and the empty string, and its lower bound of 1 refuses 0. For "3x" or "0", read_loads prints GLib's message after the variable's name and main returns 2 before gtk_init, so no window appears. An unset variable leaves g_loads_left at 0, and that value makes both load_page and finish_load behave as an ordinary run.

The next load starts directly from the message handler. For the built-in page that means it starts after the first animation frame callback has posted, not after a fixed pause. A delay would need an arbitrary length, and a page that wants its work on screen first can already decide when to post. If the old page is still fetching something at that moment, the new load probably cancels it, which is acceptable once the page has declared itself ready.

One limit remains as it is today: a page that never posts `ready` keeps the process running, counted or not. The count depends on the page's own signal, and a time limit belongs to the benchmark, which knows how long its work may take.

A test should pin down the number and order of lines for a count of 3, the exit status 0 after the last one, and that a page posting `ready` twice per load still gets exactly three load-start marks. It should also check that "0" and "3x" exit with status 2 and no "reference-ready" line, and that without the variable there is no load-start line and the process stays up after `ready`.

@@ -4,6 +4,9 @@
 // page doing a given piece of the program's work, which posts `ready` itself when that work is drawn; a
 // text it posts is printed as "reference-note <text>", for a page that reports to its benchmark as it
 // goes. REFERENCE_WEB_EXTENSIONS names a folder of web process extensions to load (a benchmark's own).
+// REFERENCE_LOADS=N loads the page N times in the one view, each load starting once the one before it is
+// ready, and quits after the last: the first load is the cold one, the others are warm. Each of these
+// loads begins with "reference-mark load-start <CLOCK_MONOTONIC ns>".
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -18,6 +21,11 @@
     "<script>requestAnimationFrame(() => webkit.messageHandlers.ready.postMessage(performance.now()))</script>";
 
 static const char* g_root = nullptr;
+
+// The loads that REFERENCE_LOADS still asks for, the current one included; 0 when it is unset.
+static guint64 g_loads_left = 0;
+// Whether the page now in the view has yet to post its first `ready`.
+static bool g_awaiting_ready = false;
 
 static const char* mime_of(const char* path) {
   const char* dot = std::strrchr(path, '.');
@@ -55,7 +63,45 @@
   g_free(file);
 }
 
+static long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// False, with the reason printed, when REFERENCE_LOADS is set to anything but a positive whole number.
+static bool read_loads() {
+  const char* text = std::getenv("REFERENCE_LOADS");
+  if (!text) return true;
+  GError* error = nullptr;
+  if (g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &g_loads_left, &error)) return true;
+  std::fprintf(stderr, "REFERENCE_LOADS: %s\n", error->message);
+  g_error_free(error);
+  return false;
+}
+
+static void load_page(WebKitWebView* view) {
+  if (g_loads_left) std::fprintf(stderr, "reference-mark load-start %lld\n", monotonic_ns());
+  webkit_web_view_load_uri(view, "ref://localhost/index.html");
+}
+
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_awaiting_ready = true;
+}
+
+// Starts the next counted load, or quits after the last. Only the first `ready` of a load counts: a
+// later one may come from the old page while the next load is already under way.
+static void finish_load(WebKitWebView* view) {
+  if (!g_loads_left || !g_awaiting_ready) return;
+  g_awaiting_ready = false;
+  if (--g_loads_left)
+    load_page(view);
+  else
+    gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
+  if (!read_loads()) return 2;
   if (argc > 1) g_root = argv[1];
   setenv("GDK_BACKEND", "x11", 0);
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
@@ -75,31 +121,31 @@
       nullptr, nullptr);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(ucm, "ready");
+  GtkWidget* view =
+      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, nullptr));
   g_signal_connect(ucm, "script-message-received::ready",
-                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+                   G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
                      JSCValue* value = webkit_javascript_result_get_js_value(result);
                      if (jsc_value_is_string(value)) {
                        g_autofree gchar* text = jsc_value_to_string(value);
                        std::fprintf(stderr, "reference-note %s\n", text);
                        return;
                      }
-                     timespec now{};
-                     clock_gettime(CLOCK_MONOTONIC, &now);
-                     long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+                     long long ns = monotonic_ns();
                      // The page's clock starts at its navigation: where that lies on the host's clock.
                      if (jsc_value_is_number(value))
                        std::fprintf(stderr, "reference-mark page-start %lld\n",
                                     ns - static_cast<long long>(jsc_value_to_double(value) * 1e6));
                      std::fprintf(stderr, "reference-ready %lld\n", ns);
+                     finish_load(WEBKIT_WEB_VIEW(data));
                    }),
-                   nullptr);
-  GtkWidget* view =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, nullptr));
+                   view);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "ref://localhost/index.html");
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  load_page(WEBKIT_WEB_VIEW(view));
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
